When the browse JSON test fails, its messages make the cause hard to find. A failed exit code check on either discover run shows only standard error, the missing-text checks show neither exit code nor standard error, and a forbidden "Not found" value is reported as an offset followed by the output of every run. If the simulator does not start, the test still goes on to run the CLI. Failures should say which command they concern and how it ended, point at the offending lines, and stop at a failed simulator start. The existing expectations must stay as strict as they are.

The test runs the CLI three times, a dry-run update, a plain discover and a discover with --versions, and reuses one `run` variable for all of them. What a failed check prints differs from place to place. The dry-run exit code check streams `run.out` and `run.err` back to back with no boundary, and the two discover exit code checks stream only `run.err`. The three `find` checks stream only `run.out`. None of these messages names the command, so the reader has to work it out from the line number.

The discover exit code is the case where this hurts most. `RunProgram` reports -1 when the program is killed at its time limit or never starts, and in that case standard error may well be empty. Today such a failure says that -1 is not 0 and adds nothing useful, although the partial JSON lines on standard output would show how far the browse got. With the new code the same failure reads "discover ended with exit code -1", followed by standard output and standard error under their own headings. An empty section then tells the reader something too.

I build that text once per run in a small `Describe` function and keep it in `shown`, which every check on that run streams. `SCOPED_TRACE` is the obvious alternative, but its scope would have to be opened and closed around each use of the shared `run` variable, which means extra blocks. Writing a longer stream expression at each check would bring back the unevenness I want to remove. `shown` has to be assigned again after each run, directly after `run` itself. A forgotten assignment would describe the wrong command, so I keep the two statements adjacent.

The two checks for "Not found" and "not found" have the opposite problem, because they print too much. Suppose one unit line carries `"application_version":"Not found"`. Today the failure compares some offset into `all` with the value of `std::string::npos`, then dumps all the collected lines, which is 14 when the counts are the expected 5, 1 and 8. With `LinesWith` the check compares the offending lines with an empty string, so gtest prints just that one line, and the unit's name is in it. The check stays equally strict: neither search text contains a newline, so the text occurs in `all` exactly when some line of `all` contains it. A last line without a newline is still read by `std::getline`, so it is covered as well.

The final comparison of `events` shows two count strings and nothing else. If a unit goes missing, the reader sees something like `unit=7` against `unit=8` and cannot tell which unit it is. The schema helper prints the lines only when the checker itself exits with a fault, and a wrong count alone probably does not cause that. Streaming `all` at this check fills the gap, and here the whole collection is the right thing to show, because an absent line cannot be picked out.

The simulator start needs handling rather than a better message. `StartSim` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. The three CLI runs would then go ahead with no simulator to answer them, and their failures would bury the real one. Checking `HasFatalFailure()` directly after the call and returning keeps the first failure as the only one from the body. The fixture's `TearDown` still runs, so cleanup is unaffected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work as well, but it reindents a long argument list for no gain.

On a passing run nothing changes: the same commands run with the same arguments, and each expected text, exit code and count stays as it is. The helpers only read strings and have no effect on the outcome beyond the comparison with the empty string. They are small enough that I do not add tests of their own. `LinesWith` needs `std::istringstream`, so I include `<sstream>` here directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // avahi-daemon, checked against the documented schema.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "end_to_end_fixture.h"
@@ -10,6 +11,21 @@
 #include "tests/discovery/dnssd_pump.h"
 
 namespace {
+
+// What a failed check shows of a run: its command, how it ended, and its two outputs apart.
+std::string Describe(const std::string& command, const ProcessOutput& run) {
+    return command + " ended with exit code " + std::to_string(run.exitCode) +
+           "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
+}
+
+// The lines of `out` that hold `text`, so that a failed check shows these alone.
+std::string LinesWith(const std::string& out, const std::string& text) {
+    std::string found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    return found;
+}
 
 class BrowseJson : public CliEndToEnd {
   protected:
@@ -23,39 +39,44 @@
     StartSim({"--advertise", "--advertise-extra", "1", "--unit", "OLD:bootloader", "--unit",
               "BARE:bootloader", "--unit-app-version", "none", "--unit", "SAME:application",
               "--unit-app-version", "1.2", "--unit", "SILENT:bootloader", "--unit-silent"});
+    // Its assertion leaves only StartSim: without a simulator the runs below say nothing.
+    if (HasFatalFailure()) return;
     std::string all;
     ProcessOutput run =
         Cli({"update", "--all", "--network", "lo", "--seconds", "2", "--dry-run", "--json"});
-    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+    std::string shown = Describe("update --all --dry-run", run);
+    EXPECT_EQ(run.exitCode, 3) << shown;
     // The plan of five units: two it would update, SAME and the other model's unit left alone,
     // SILENT with a problem.
     EXPECT_NE(run.out.find(R"("dry_run":true,"given":5,"updated":2,"skipped":2,"failed":1})"),
               std::string::npos)
-        << run.out;
+        << shown;
     EXPECT_NE(run.out.find(R"("device":"BARE","manufacturer":"VornaE","model":8,)"
                            R"("mode":"bootloader","bootloader_version":"1.0",)"
                            R"("application_version":null,"release_version":"1.2")"),
               std::string::npos)
-        << run.out;
+        << shown;
     all += run.out;
 
     run = RunProgram(REFLASHER_CLI, {"discover", "--network", "lo", "--seconds", "2", "--json"},
                      kRunLimitMs);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    shown = Describe("discover", run);
+    EXPECT_EQ(run.exitCode, 0) << shown;
     all += run.out;
     run = Cli({"discover", "--network", "lo", "--seconds", "2", "--json", "--versions"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    shown = Describe("discover --versions", run);
+    EXPECT_EQ(run.exitCode, 0) << shown;
     // SILENT never answers its query: what it runs is not known.
     EXPECT_NE(run.out.find(R"("device":"SILENT","manufacturer":"VornaE","model":8,"mode":null,)"),
               std::string::npos)
-        << run.out;
+        << shown;
     all += run.out;
 
-    EXPECT_EQ(all.find(R"(version":"Not found")"), std::string::npos) << all;
-    EXPECT_EQ(all.find(R"(mode":"not found")"), std::string::npos) << all;
+    EXPECT_EQ(LinesWith(all, R"(version":"Not found")"), "");
+    EXPECT_EQ(LinesWith(all, R"(mode":"not found")"), "");
     std::string events;
     ExpectLinesFollowSchema(all, TempPath("lines.jsonl"), &events);
-    EXPECT_EQ(events, "plan=5 summary=1 unit=8\n");
+    EXPECT_EQ(events, "plan=5 summary=1 unit=8\n") << all;
 }
 
 }  // namespace
